The tests for the changes window check rows for regions in the list of changes, but say nothing about a sheet that only one drawing has. Such a sheet is meant to appear there as one row saying whether the new or the old drawing has it. If that row vanished, named the wrong drawing or asked for the wrong sheet when chosen, no test would notice.

Please cover added and removed sheets in the list of changes, standing between ordinary sheets, including choosing an added sheet's row and marking a change listed below them. Existing checks must stay as strict as they are.

The first test fills the list of changes from sheets that carry a sheet index, an optional resolution and a list of regions. Its comment explains the count of three rows by the sheet at index 1 having no regions and therefore adding no row. That rule holds for a sheet both drawings have. A sheet that only one drawing has also carries no regions, yet the window's contract wants one row for it. So the same empty region list must give no row in one case and one row in the other, and only the presence value decides. The list of changes is never checked with a presence other than the default.

This is worth a test of its own because the failure would be quiet. If the code that fills the rows only walked the regions, an added sheet would simply be missing from the list, and the existing row count would still come out as three. A user would then read a list that looks complete and never learn from it that a whole sheet was added or removed.

What the row should say is settled by the header: "new sheet only (whole sheet)" for a sheet in the new drawing alone, and "old sheet only (whole sheet)" for one in the old drawing alone. The header does not say which column holds this text or what the count columns show beside it. I therefore check that the row begins with the sheet's number and contains the phrase somewhere. Pinning the complete row text would mean guessing at the layout, and the test should rest only on what is promised.

For input I take four sheets. Index 0 has two regions, index 1 is `NewOnly`, index 2 is `OldOnly`, and index 3 has one region. The expected count is 2 + 1 + 1 + 1 = 5 rows. Giving the first sheet two regions is deliberate: the added sheet then stands in row 2 while its sheet index is 1. With one region on the first sheet, row and sheet index would be equal, and code that emitted the row number in place of the sheet index would pass unnoticed.

The ordinary rows around the whole-sheet rows deserve full comparison, because their format is already pinned by the first test. The second region of the first sheet has a 20 by 10 box, no old-only pixels and six new-only pixels, and no resolution is given, so row 1 reads "1 | 2 | 20 x 10 px | 0 | 6". The region of the last sheet gives "4 | 1 | 10 x 10 px | 4 | 0" in row 4. These two checks show that the one-sided sheets neither displace nor alter their neighbours.

Choosing the row matters as much as showing it. The test clicks the first cell of row 2 and expects one `changeChosen` signal whose sheet argument is 1. I leave the region argument alone: it is probably 0, since the sheet counts as one change, but the signal is described in terms of a region's index and such a sheet has no region. Afterwards `markCurrent(3, 0)` has to select row 4 without raising the signal count. That lookup must skip past the two whole-sheet rows, so it fails if rows are counted from regions alone.

Both tests now need the text of a row, which the first test builds in a local lambda named `row`. Copying the lambda would leave two versions of the same formatting, so I move it to a file-level helper, `rowText`, that takes the table and the row number. The lambda calls `text()` directly on whatever `item(r, c)` returns. A row standing for a whole sheet might leave some cells without an item, and then that call would dereference a null pointer. The helper reads such a cell as an empty string instead.

That tolerance does not weaken the first test. Its three expected strings have text in every one of their five cells, so a missing item turns "1 | 1 | 25.4 x 5.1 mm | 12 | 3" into something unequal and the check fails with a readable message, where the lambda would have crashed. For the tables that pass today the joined text is identical, because the separator and the column order are the same.

The click gets the same treatment. The present call computes the centre of an item's visual rectangle and sends a left click to the viewport, and `clickCell` does exactly that for a given row and column. The first test still clicks row 2, column 2. In the new test I assert that the row begins with "2 | " before clicking, so the item in column 0 is known to exist by the time `clickCell` uses it.

The `using app::SheetPresence;` declaration sits inside the sheets view test, and the new test needs the same name, so it moves to file scope next to the one for `ChangesWindow`. The name resolves to the same type in both tests. The opening comment of the file describes the list as regions only, so it should also mention the sheet on one side only. None of this needs a further include, because the window's header already brings in the presence type and the region type.

@@ -1,5 +1,6 @@
 // The list of changes shows every region of every sheet with its size in the
-// unit the sheet allows, and choosing a row asks for exactly that change.
+// unit the sheet allows, and a sheet on one side only as one row that says so;
+// choosing a row asks for exactly that change.
 
 #include "ui/changes_window.h"
 
@@ -9,7 +10,28 @@
 #include <gtest/gtest.h>
 
 using namespace tessaline;
+using app::SheetPresence;
 using ui::ChangesWindow;
+
+namespace {
+
+// The texts of row `r`, cell after cell; a cell without an item reads as empty.
+std::string rowText(const QTableWidget& table, int r) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = table.item(r, c);
+        cells << (item ? item->text() : QString());
+    }
+    return cells.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Clicks the middle of a cell, as a user choosing its row does.
+void clickCell(QTableWidget& table, int r, int c) {
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
+                      table.visualItemRect(table.item(r, c)).center());
+}
+
+} // namespace
 
 TEST(ChangesWindow, ListsEveryRegionAndAsksForTheChosenOne) {
     ChangesWindow window(nullptr);
@@ -22,22 +44,15 @@
     QTableWidget* table = window.table();
     // Three rows because the sheet at index 1 has no regions and so adds no row.
     ASSERT_EQ(table->rowCount(), 3);
-    auto row = [&](int r) {
-        QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c)
-            cells << table->item(r, c)->text();
-        return cells.join(QStringLiteral(" | ")).toStdString();
-    };
-    EXPECT_EQ(row(0), "1 | 1 | 25.4 x 5.1 mm | 12 | 3");
-    EXPECT_EQ(row(1), "1 | 2 | 2.5 x 2.5 mm | 0 | 9");
-    EXPECT_EQ(row(2), "3 | 1 | 95 x 40 px | 7 | 0");
+    EXPECT_EQ(rowText(*table, 0), "1 | 1 | 25.4 x 5.1 mm | 12 | 3");
+    EXPECT_EQ(rowText(*table, 1), "1 | 2 | 2.5 x 2.5 mm | 0 | 9");
+    EXPECT_EQ(rowText(*table, 2), "3 | 1 | 95 x 40 px | 7 | 0");
 
     QSignalSpy chosen(&window, &ChangesWindow::changeChosen);
     window.show();
     // The click lands on row 2, shown as sheet 3, change 1, and the signal carries zero-based
     // sheet 2 and change 0.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualItemRect(table->item(2, 2)).center());
+    clickCell(*table, 2, 2);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
     EXPECT_EQ(chosen.at(0).at(1).toInt(), 0);
@@ -53,7 +68,6 @@
 TEST(ChangesWindow, SheetsViewGivesEachSheetItsStatusAndAsksForTheChosenSheet) {
     ChangesWindow window(nullptr);
     const compare::ChangeRegion region{1, {0, 0, 10, 10}, 4, 0};
-    using app::SheetPresence;
     std::vector<ui::SheetChanges> sheets = {
         {0, std::nullopt, {}},
         {1, std::nullopt, {region}},
@@ -92,3 +106,35 @@
     EXPECT_EQ(table->currentRow(), 2);
     EXPECT_EQ(chosen.count(), 1);
 }
+
+TEST(ChangesWindow, ListsASheetOnOneSideOnlyAsOneRowThatSaysSo) {
+    ChangesWindow window(nullptr);
+    const compare::ChangeRegion left{1, {0, 0, 10, 10}, 4, 0};
+    const compare::ChangeRegion right{2, {40, 0, 20, 10}, 0, 6};
+    window.setChanges({{0, std::nullopt, {left, right}},
+                       {1, std::nullopt, {}, SheetPresence::NewOnly},
+                       {2, std::nullopt, {}, SheetPresence::OldOnly},
+                       {3, std::nullopt, {left}}});
+    QTableWidget* table = window.table();
+    // Two rows for the first sheet and one for each other, so rows and sheet indexes differ.
+    ASSERT_EQ(table->rowCount(), 5);
+    const std::string added = rowText(*table, 2);
+    ASSERT_TRUE(added.starts_with("2 | ")) << added;
+    EXPECT_NE(added.find("new sheet only (whole sheet)"), std::string::npos) << added;
+    const std::string removed = rowText(*table, 3);
+    EXPECT_TRUE(removed.starts_with("3 | ")) << removed;
+    EXPECT_NE(removed.find("old sheet only (whole sheet)"), std::string::npos) << removed;
+    // The regions before and after them are listed as ever.
+    EXPECT_EQ(rowText(*table, 1), "1 | 2 | 20 x 10 px | 0 | 6");
+    EXPECT_EQ(rowText(*table, 4), "4 | 1 | 10 x 10 px | 4 | 0");
+
+    QSignalSpy chosen(&window, &ChangesWindow::changeChosen);
+    window.show();
+    clickCell(*table, 2, 0);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+    // Marking finds the row of a change below the whole-sheet rows, and asks for nothing.
+    window.markCurrent(3, 0);
+    EXPECT_EQ(table->currentRow(), 4);
+    EXPECT_EQ(chosen.count(), 1);
+}
